On a dot-matrix page, a text object with block alignment (haBlock) prints exactly like a left-aligned one, so its right side is ragged even though the report asks for both sides to be flush.

Lines that are broken because the box is too narrow should fill the whole text field, with the missing blanks spread over the gaps between their words. Lines that end where the text itself ends or has a line break should stay at the left as they are now, and so should a line with a single word. The result of WrapDotMatrixText must not change for its callers.

drawText wraps the text to `field` columns, splits the result at CR and places each line. The number of blanks in front, `before`, starts at zero and is raised for alignments such as haRight. Nothing there reacts to haBlock, so a block-aligned object comes out the same as haLeft. TfrxHAlign has haBlock as a regular value, and the text export probably passes a memo's alignment straight through, so a user who picks it gets no effect and no hint why.

Stretching the line is the easy half. The harder half is knowing which lines may be stretched. A line that was broken for lack of width should reach the right side, but the end of a paragraph should not, or a closing line of two short words would be torn apart. By the time drawText sees the lines, that difference is gone: the wrapping turns every CR LF into a single CR, whether it came from the text or was put in at the width.

I could guess in drawText, for instance by treating only the last line as a paragraph end, but that would stretch every line that the author ended with a line break. Comparing the wrapped lines with the source text again would repeat the wrapping rules in a second place. The wrapping loop already knows the answer, because two of its branches add their own "\r\n" and the others copy what the text holds. It is the right place to record it.

WrapDotMatrixText is declared in the header and tested directly, so its signature and result have to stay. I therefore let its body become a file-local function, wrapPieces, which takes one more argument: a list that receives the indexes of the lines broken at the width. WrapDotMatrixText becomes a call to it with a null list. drawText comes earlier in the file than that body, so wrapPieces needs a declaration near the top.

The index of a broken line is the number of CRs already in the result when the break is added. This agrees with the later split at CR, because each CR LF shrinks to one CR and a lone CR in the text also starts a new line there. Keeping a separate counter per piece would be wrong for such lone CRs. Counting the result again at each break is repeated work, but the number of pieces is bounded by the height of the box, and the count runs only when a list is given.

Take the text "a bc de fghij" in a field of 10 columns. The byte at position 10 is "h", so the loop cuts after the last blank and the first line is "a bc de ", followed by "fghij". Today the first line is drawn as it is, with its last word ending in the seventh column of the field. With the change the trailing blank is dropped, 3 blanks are missing and there are 2 gaps. The first gap gets 2 more blanks and the second gets 1, which gives "a   bc  de", exactly 10 bytes. The line "fghij" ends the text and stays at the left.

For "a b\r\nc d" in the same field, the whole text fits and is taken with its line break included. No line is recorded as broken at the width, so both lines are drawn as they are today. Asking whether a line is shorter than the field would have stretched them both, which is exactly what I want to avoid.

The stretching itself has a few edges. Leading blanks are an indent, so they are kept and not counted as a gap. A run of several blanks counts as one gap and is widened at its end. A line with no gap, such as a long word cut at the width, is returned unchanged, and so is a line whose words already fill the field. A box with no room for text also falls under that check, since no line is shorter than a width of zero or less. If blanks in the source run past the width before a line break, the line in front of them does count as broken at the width, which follows from how the loop breaks today.

The stretching happens before `length` is taken, so the blanks after the line are computed from the new size and nothing is written past the field. It also works on the bytes before any conversion to the OEM code page. The opening comment of the file says that the text is wrapped by WrapDotMatrixText, and it needs a small correction.

A test should pin the uneven case above with its exact bytes, an author's line break inside a block-aligned text, a single word cut at the width, and an indented first line. A text cut off by the height of its box is worth a case too: its last visible line was broken at the width, so it is stretched. The existing expectations for WrapDotMatrixText should hold as they are, because the extra argument only records and never alters the result.

@@ -2,7 +2,8 @@
  * Lays a page's text objects out as lines of bytes for a character printer. DotMatrixPage sorts
  * the texts by top, left and length, then sizes a character grid from the page's right and bottom
  * edges at 7 pixels a column and 8 a row, times the scale. Each text is drawn into a FrameGrid:
- * its frame first when borders are on, then its text wrapped by WrapDotMatrixText. With borders,
+ * its frame first when borders are on, then its text, wrapped as WrapDotMatrixText does and, for
+ * block alignment, stretched to both sides of its field. With borders,
  * resolveJunctions turns corners where frames meet into tees and crosses, and lines() trims the
  * rows into CR LF lines. Each cell keeps a frame mark beside its byte, and only marked cells take
  * part in joining.
@@ -38,6 +39,44 @@
 bool isBreak(char c)
 {
     return c == '\t' || c == ' ' || c == '-';
+}
+
+// WrapDotMatrixText, which also appends to `broken` (unless null) the index of
+// every line that ends because of the width and not because the text ends it.
+QByteArray wrapPieces(QByteArrayView text, int width, int pieces, QList<qsizetype>* broken);
+
+// The line with the gaps between its words widened until it fills `width`;
+// blanks that do not divide evenly go to the leftmost gaps. Leading blanks
+// are an indent and stay, trailing ones are dropped. A line without a gap, or
+// with no room to fill, comes back unchanged.
+QByteArray justified(const QByteArray& line, long long width)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1] == ' ')
+        --end;
+    qsizetype start = 0;
+    while (start < end && line[start] == ' ')
+        ++start;
+    // A run of blanks is one gap, found at its last blank. The byte before
+    // `end` is no blank, so the look ahead stays inside the line.
+    auto endsGap = [&](qsizetype i) { return i > start && line[i] == ' ' && line[i + 1] != ' '; };
+    qsizetype gaps = 0;
+    for (qsizetype i = start; i < end; ++i)
+        gaps += endsGap(i) ? 1 : 0;
+    if (gaps == 0 || end >= width)
+        return line;
+    // Example: "a bc de " at width 10 lacks 3 blanks in 2 gaps: "a   bc  de".
+    const qsizetype missing = qsizetype(width) - end;
+    QByteArray result;
+    qsizetype gap = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        result.append(line[i]);
+        if (endsGap(i)) {
+            result.append(missing / gaps + (gap < missing % gaps ? 1 : 0), ' ');
+            ++gap;
+        }
+    }
+    return result;
 }
 
 // The character grid with a mark on every cell that holds a frame
@@ -165,8 +204,9 @@
     // The field is the w - 1 columns between the sides at x and x + w, starting at x + 1. It is
     // wrapped into at most h - 1 pieces, one for each row between top and bottom.
     const long long field = w - 1;
-    const QByteArray wrapped = WrapDotMatrixText(text.Text, int(std::clamp(field, 0LL, (long long)INT_MAX)),
-                                                 int(std::clamp(h - 1, 0LL, (long long)INT_MAX)));
+    QList<qsizetype> broken;
+    const QByteArray wrapped = wrapPieces(text.Text, int(std::clamp(field, 0LL, (long long)INT_MAX)),
+                                          int(std::clamp(h - 1, 0LL, (long long)INT_MAX)), &broken);
     const QList<QByteArray> lines = wrapped.split('\r');
     const long long n = lines.size();
     long long c = y;
@@ -180,10 +220,13 @@
         const long long row = c + 1 + k;
         if (row > y + h)
             break;
-        const QByteArray& line = lines[qsizetype(k)];
+        QByteArray line = lines[qsizetype(k)];
         // An empty last piece comes from text that ends in a line break, and it takes no row.
         if (k == n - 1 && line.isEmpty())
             break;
+        // Lines that the text itself ends stay at the left, as the end of a paragraph does.
+        if (text.HAlign == haBlock && broken.contains(qsizetype(k)))
+            line = justified(line, field);
         const long long length = line.size();
         long long before = 0;
         if (text.HAlign == haRight)
@@ -307,13 +350,19 @@
     return int(std::clamp(cells(value), 0LL, (long long)INT_MAX / 2));
 }
 
-} // namespace
-
-QByteArray WrapDotMatrixText(QByteArrayView text, int width, int pieces)
+QByteArray wrapPieces(QByteArrayView text, int width, int pieces, QList<qsizetype>* broken)
 {
     const qsizetype w = std::max(width, 0);
     QByteArray result;
     QByteArrayView rest = text;
+    // Takes `count` bytes as a line that ends because of the width. Every CR
+    // so far ends a line of the result, so their number is the line's index.
+    auto breakAfter = [&](qsizetype count) {
+        result += rest.first(count);
+        if (broken)
+            broken->append(result.count('\r'));
+        result += "\r\n";
+    };
     for (int taken = 0; taken < pieces && !rest.isEmpty(); ++taken) {
         // A rest that fits within the width is taken whole, line breaks included, and ends the
         // loop.
@@ -331,8 +380,7 @@
             result += rest.first(lineEnd + 2);
             rest = rest.sliced(lineEnd + 2);
         } else if (isBreak(next)) {
-            result += rest.first(w);
-            result += "\r\n";
+            breakAfter(w);
             rest = rest.sliced(w + 1);
         } else {
             // Otherwise the piece ends after the last break character within the width, or at the
@@ -345,8 +393,7 @@
                     break;
                 }
             }
-            result += rest.first(cut);
-            result += "\r\n";
+            breakAfter(cut);
             rest = rest.sliced(cut);
         }
         // With no room for a character (a box one cell wide) nothing more
@@ -357,6 +404,13 @@
     // Pieces are joined by single CRs, the separator drawText splits on.
     result.replace("\r\n", "\r");
     return result;
+}
+
+} // namespace
+
+QByteArray WrapDotMatrixText(QByteArrayView text, int width, int pieces)
+{
+    return wrapPieces(text, width, pieces, nullptr);
 }
 
 DotMatrixPageText DotMatrixPage(std::vector<DotMatrixText> texts, double rightEdge, double bottomEdge,
